The polarity of 1-bit pages is misjudged in two places. LoadDIB decides whether to invert from one byte of the first palette entry. A yellow and black page therefore comes in negative, and so does a page whose first colour is dark grey and second white. The automatic colour-invert setting in turn never counts the last byte of a row as solid black when the width is not a multiple of 8, so narrow black pages are left black. After loading, set bits should stand for the darker palette colour, and solid black should be recognised at any page width.

Everything after loading relies on a set bit meaning black, and two decisions establish that for a 1-bit page. LoadDIB looks at the palette and inverts the pixels when clear bits are the ink. ApplyColorInvert, under setting 0, looks at the pixels themselves and inverts a page that is mostly solid black. Both decisions have a flaw, and the flaws compound, because the second decision can hide a mistake of the first on some pages but not on others.

The palette test in LoadDIB is `DibPalette(image)[0] == 0`. A palette entry is stored as blue, green, red and a zero byte, so this reads only the blue channel. The comment above it speaks of a palette that starts with black, but pure yellow, red and green also have a blue byte of 0. Conversely, a very dark grey has a nonzero blue byte and fails the test, although it is plainly the ink when the other entry is white.

Take a palette of yellow then black, and a row byte 0xF0, whose first four pixels are black. Today the blue byte of yellow is 0, so the image is inverted and the byte arrives as 0x0F: the paper becomes ink. With the weights I intend to use, yellow has brightness 57885 and black has 0, so the first entry is not the darker one and 0xF0 stays as it is. With a first entry of 0x20 in all three channels and a white second entry, the values are 8192 and 65280. That image is not inverted today, and it will be.

The obvious small repair is to require all three channels of the first entry to be 0. I reject it because it breaks a case that works today by luck: red ink at index 0 on white at index 1. Its blue byte is 0, so it is correctly inverted now, and a strict black test would stop that. Comparing the brightness of the two entries handles red on white, yellow with black and dark grey on white by the same rule. The weights 77, 150 and 29 are the ones the image store uses for its grey copies, so the notion of darkness is the same.

Two palette details need care. A palette whose first entry is fully black is inverted today whatever the second entry holds, even if both are black, and I keep that as an explicit condition. A header may also name a single colour, and the four bytes after that entry are then pixel data, not a colour. I therefore read the second entry only when `DibColorCount` gives more than one; otherwise only the black test applies. Two equal entries that are not black give no reason to invert, so they leave the pixels alone.

In ApplyColorInvert the counting loop runs over all bytes as one flat array and calls a byte full only when it equals 0xFF. In the working layout the bits beyond the width are always 0. When the width is not a multiple of 8, the last byte of a row can therefore never be 0xFF, and a solid black row end is counted as `other`. A blank row end is still counted as `empty`, so the comparison `full > 2 * empty` is biased against black pages. On a wide page this is one byte in many, but on a narrow one it decides the outcome.

Consider a page 12 pixels wide with 75 solid black rows and 25 blank ones. Each black row is 0xFF, 0xF0, so today `full` is 75, `empty` is 50 and `other` is 75. The first condition holds, 75 against 13, but 75 is not more than 100, so the page stays black. With the last byte compared against its own mask, `full` is 150, `empty` is 50 and `other` is 0, and the page is inverted. At a width of 7 an entirely black page has no full byte at all today, so it can never be inverted.

`LastByteMask` already gives the mask for the last byte, so I only need to walk the image row by row. I mask each byte before comparing it, so that a stray padding bit in an adopted image cannot turn a solid byte into `other`. I leave the two thresholds alone, because they are a tuned heuristic and the counts are what is wrong. Weighting by pixels instead of bytes would also remove the bias, but it would change the outcome for pages whose width is a multiple of 8, and those are counted correctly now.

The count and its rule move into a file-local helper beside `LastByteMask`, which keeps the nested loop out of the scope that holds the lock. The size check before the count stays, and the inversion still happens after the lock is dropped. With clean padding, correct counting can only move bytes from `other` to `full`, so a page that is inverted automatically today still is. No signature changes, and the engine's calls to LoadDIB and ApplyColorInvert stay as they are.

Tests should load a 1-bit DIB with yellow and black, dark grey and white, red and white, and the two ordinary black and white orders, and check the resulting bits each time. For the automatic setting they should cover the 12-pixel page above, an all-black page 7 pixels wide, and a page whose width is a multiple of 8 to pin the unchanged thresholds. The palette tests should read the bits before ApplyColorInvert runs, since under setting 0 it could turn a wrongly loaded page back and mask the failure.

@@ -23,6 +23,42 @@
 
 // The mask of the pixels of a working row's last byte (all 8 when the width is a multiple of 8).
 uint8_t LastByteMask(int width) { return width % 8 ? static_cast<uint8_t>(0xFF00 >> (width % 8)) : 0xFF; }
+
+// Whether a 1-bit image in the working layout is mostly solid black. A row's last byte is judged by its
+// pixels alone: the padding bits are 0, so with a width of 12 a solid black row ends in 0xF0.
+bool IsMostlyBlack(const uint8_t* bits, size_t rowBytes, int width, int height) {
+  const uint8_t lastMask = LastByteMask(width);
+  uint64_t full = 0, empty = 0, other = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bits + rowBytes * y;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const uint8_t mask = i + 1 < rowBytes ? 0xFF : lastMask;
+      const uint8_t v = static_cast<uint8_t>(row[i] & mask);
+      if (v == mask) {
+        ++full;
+      } else if (v == 0) {
+        ++empty;
+      } else {
+        ++other;
+      }
+    }
+  }
+  // All-black bytes must number more than a ninth of all other bytes and more than twice the
+  // all-white ones. Example: 600 full, 250 empty and 150 other gives 600 > 44 and 600 > 500, so
+  // the image counts as mostly black.
+  return full > (empty + other) / 9 && full > 2 * empty;
+}
+
+// Brightness of a palette entry (blue, green, red, 0), weighted as in the store's grey copies; black is 0.
+int EntryBrightness(const uint8_t* entry) { return 77 * entry[2] + 150 * entry[1] + 29 * entry[0]; }
+
+// Whether the clear bits of a 1-bit image are its ink: the first palette entry is black, or darker than
+// the second. A header may name one colour only; what follows that entry is then no colour.
+bool ClearBitsAreInk(const DibImage* image) {
+  const uint8_t* palette = DibPalette(image);
+  const int first = EntryBrightness(palette);
+  return first == 0 || (DibColorCount(DibHeader(image)) > 1 && first < EntryBrightness(palette + 4));
+}
 
 // Dots per inch from pixels per metre, rounded.
 int DpiOf(int32_t pixelsPerMetre) { return static_cast<int>(pixelsPerMetre * 254.0 / 10000 + 0.5); }
@@ -200,8 +236,9 @@
     DibFree(image);
     return 1;
   }
-  // A palette that starts with black: invert the pixels so that set bits mean black.
-  if (image->type == kDibTypeMono && DibPalette(image)[0] == 0) {
+  // A palette that starts with black or with the darker of its two colours: invert the pixels so
+  // that set bits mean black.
+  if (image->type == kDibTypeMono && ClearBitsAreInk(image)) {
     DibImage* inverted = DibInvert(image, 1);
     DibFree(image);
     if (inverted == nullptr) return 1;
@@ -441,26 +478,14 @@
     return;
   }
   if (setting != 0) return;
-  uint64_t full = 0, empty = 0, other = 0;
+  bool mostlyBlack = false;
   {
     LockedBlock bits(bits_);
-    const size_t total = static_cast<size_t>(RowBytes()) * height_;
-    if (!bits || bits.size() < total) return;
-    for (size_t i = 0; i < total; ++i) {
-      const uint8_t v = bits.data()[i];
-      if (v == 0xFF) {
-        ++full;
-      } else if (v == 0) {
-        ++empty;
-      } else {
-        ++other;
-      }
-    }
-  }
-  // Inverts when all-black bytes number more than a ninth of all other bytes and more than twice
-  // the all-white ones. Example: 600 full, 250 empty and 150 other gives 600 > 44 and 600 > 500,
-  // so the page is inverted.
-  if (full > (empty + other) / 9 && full > 2 * empty) InvertBits();
+    const size_t rowBytes = RowBytes();
+    if (!bits || bits.size() < rowBytes * height_) return;
+    mostlyBlack = IsMostlyBlack(bits.data(), rowBytes, width_, height_);
+  }
+  if (mostlyBlack) InvertBits();
 }
 
 // Builds a packed, bottom-up DIB of the inclusive rectangle from the 8- or 24-bit source, or
